A texture entry in a bind group layout can name the sampler it is read through, and falls back to the group's first sampler when it names none. The sampling tests list a comparison sampler, 3-D textures and array textures, but no group that holds two samplers. Add a case that tells the two rules apart by pixel colour, because a wrong pairing silently filters a texture the wrong way.

The opening comment of this file sums up its coverage as a comparison sampler on a depth array, 3-D textures, and 2-D array textures with mip levels. None of these is about which sampler a texture gets when its group offers more than one. The layer has a rule for that: BindGroupLayoutEntry carries an optional sampler field, and a texture entry without it uses the first sampler of the group. GLSL sees only a combined sampler2D, so the pairing happens entirely inside the layer. If it went wrong, the shader would still compile and draw, only with the wrong filtering.

The cleanest way to see the pairing is to bind one view twice and change nothing but the sampler. Bindings 0 and 1 both hold the same two-texel texture, binding 2 is a nearest sampler and binding 3 a linear one. The entry at binding 0 names no sampler, and the entry at binding 1 names 3. Two different textures would also work, but then a mix-up of textures and a mix-up of samplers could look alike. I list the nearest sampler first and also give it the lower number, so "first" means the same thing whether it is taken by position or by binding number.

The coordinate has to separate the two filters clearly. At u = 0.4375 on a texture two texels wide, the position is 0.875 in texel units. Nearest filtering picks texel 0, which is (0, 200, 0, 255). Linear filtering measures from the texel centre at 0.5, so texel 1 gets a weight of 0.375. With texel 1 at (160, 40, 0, 255), red becomes 60 and green becomes 125 + 15 = 140. The fraction is exact in binary and the results are whole numbers, so the default tolerance of one colour step in near is enough.

The check catches errors in both directions. If the sampler field were ignored, column 1 would show (0, 200, 0, 255) instead of (60, 140, 0, 255). If the last sampler were applied to both textures, column 0 would show the blended colour. Today neither mistake has a case in the coverage that the opening comment describes. I set the linear sampler's magnification and minification filters alike, and read with textureLod at level 0, so the outcome depends neither on derivatives inside the conditional expression nor on which of the two filters the driver selects.

The fixture's draw_strip already draws one column per case for a single group, so the new case needs no drawing code of its own. It asserts the strip's width before reading pixels, since a failed read-back yields a default Image. The opening comment also has to mention the group with two samplers, otherwise its summary leaves out the new case.

@@ -1,5 +1,5 @@
-// Sampling through the layer: comparison sampler on a 2-layer depth array, 3-D textures and
-// 2-D array textures with mip levels written level by level.
+// Sampling through the layer: comparison sampler on a 2-layer depth array, 3-D textures,
+// 2-D array textures with mip levels written level by level, and a group with two samplers.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +241,44 @@
         EXPECT_TRUE(near(pixel(img, i, 0), texel_colour(i)))
             << "case " << i << ": " << ::testing::PrintToString(pixel(img, i, 0)) << " want "
             << ::testing::PrintToString(texel_colour(i));
+}
+
+// A texture entry that names a sampler is read through it; one that names none takes the first
+// sampler of the group.
+TEST_F(StripFixture, TextureEntryChoosesItsSampler) {
+    auto tex = keep(device.create_texture({.label = "pair", .size = {2, 1, 1}, .format = TextureFormat::Rgba8Unorm,
+                                           .usage = TextureUsage::TextureBinding | TextureUsage::CopyDst}));
+    const std::array<uint8_t, 8> texels = {0, 200, 0, 255, 160, 40, 0, 255};
+    ASSERT_TRUE(queue.write_texture({.texture = tex}, bytes_of(texels), {}, {2, 1, 1}));
+    auto view = keep(device.create_view(tex));
+    auto nearest = keep(device.create_sampler({.label = "pair-nearest"}));
+    auto linear = keep(device.create_sampler(
+        {.label = "pair-linear", .mag_filter = FilterMode::Linear, .min_filter = FilterMode::Linear}));
+    auto layout = keep(device.create_bind_group_layout(
+        {.label = "pair-bl",
+         .entries = {{.binding = 0, .visibility = ShaderStage::Fragment, .type = BindingType::Texture},
+                     {.binding = 1, .visibility = ShaderStage::Fragment, .type = BindingType::Texture, .sampler = 3},
+                     {.binding = 2, .visibility = ShaderStage::Fragment, .type = BindingType::FilteringSampler},
+                     {.binding = 3, .visibility = ShaderStage::Fragment, .type = BindingType::FilteringSampler}}}));
+    // Both texture bindings hold the same view, so the columns can differ only by their sampler.
+    auto group = keep(device.create_bind_group(
+        {.label = "pair-bg", .layout = layout, .entries = {{0, view}, {1, view}, {2, nearest}, {3, linear}}}));
+    std::string code = std::string(FULL_SCREEN) + R"(
+layout(binding = 0) uniform sampler2D by_first;
+layout(binding = 1) uniform sampler2D by_name;
+#ifdef VESK_FRAGMENT
+layout(location = 0) out vec4 o;
+void fs_main() {
+    const vec2 at = vec2(0.4375, 0.5);
+    o = int(gl_FragCoord.x) == 0 ? textureLod(by_first, at, 0.0) : textureLod(by_name, at, 0.0);
+}
+#endif
+)";
+    Image img = draw_strip(2, code, layout, group);
+    ASSERT_EQ(img.width, 2u);
+    // u = 0.4375 lies at 0.875 texels: nearest takes texel 0, linear blends in 0.375 of texel 1.
+    EXPECT_TRUE(near(pixel(img, 0, 0), {0, 200, 0, 255})) << ::testing::PrintToString(pixel(img, 0, 0));
+    EXPECT_TRUE(near(pixel(img, 1, 0), {60, 140, 0, 255})) << ::testing::PrintToString(pixel(img, 1, 0));
 }
 
 // Group g, binding b is GL binding point g × 16 + b; groups beyond the first must land there.
